The job list tests are meant to prove that the owner and document lists stay in step, yet many checks look at one list, one entry or a bare count. A refresh that leaves the owner list on the wrong row, or shows the wrong names, could still pass. After a refresh, the tests should compare the names in both lists and the selected row of both. They should also cover a selection made on the owner list, a count smaller than the number of names, a refused position, and an emptied queue that leaves no selection or text.

These tests exist to show that `Combo2[0]`, the owners, and `Combo2[1]`, the documents, describe the same queue row by row. The present assertions sample that rather than establish it. After a fourth document arrives, they check that the document list has four entries, that the owner at index 3 is "owner3", and that the document list is back at position 0. They say nothing about the owner list's position at that moment, nor about the names of the four documents.

A concrete wrong result shows the hole. Suppose both lists stand at position 1, the fourth document is added, and the refresh moves only the document list back to 0. The owner list then still selects "owner1" beside the document "first". The present checks read 4, "owner3" and 0, so they all pass. If I compare the two positions as a pair, the actual value is (1, 0) against an expected (0, 0), and the test fails with both numbers in the message.

The contents have the same weakness. A document list of "first", "second", "third", "first" also has a count of 4 and passes today. Comparing `items()` with the full expected list fails on the last name and prints both vectors. The later step, where the first document has been printed, has the gap as well: it reads only entry 0 of the documents, while the changed-owner step reads only entry 1 of the owners. Whole-list comparisons there include the old single-entry checks, so nothing is lost.

I want two short aliases and one small function that returns both selected positions. The obvious alternative is a helper that contains all the `EXPECT_EQ` calls and takes the expected owners, documents and position. I decide against it because a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the calling step. With a function that only reads the positions, each assertion stays in the test and fails at its own line. GoogleTest already prints pairs and vectors of strings readably, so no printer is needed either.

The existing keep-selection step always selects on the document list. Users can just as well pick an owner, and the lists are supposed to follow each other both ways. So I want a separate test that starts from three documents, confirms that both positions are 0, selects row 2 on the owner list, refreshes, and expects (2, 2) with the texts "owner2" and "third". I keep it apart from the existing sequence so that the following steps there still start from position 1, as they do now.

The emptied queue is checked for two disabled lists but for the count of only the document list, although the comment above says that both lists are empty. An owner list that still holds "owner0" while disabled would pass. I add the owner count, the position pair (-1, -1) and an empty text on both lists. These follow from the combo box's own contract: -1 means no selection, and the text of a drop-down list is empty without one. A stale name left in a greyed-out box is exactly the kind of fault a user would notice.

The test with a count of 1000 has one owner and two documents, and it expects one entry in each list. A list that showed "b" instead of "a" would satisfy a count of 1. Comparing with "owner0" and "a" settles which row survives. The negative count of -3 gets the owner list's count beside the document list's, since both should have no entries.

The opposite mismatch deserves a case too: names beyond the count. The job list promises at least `count` owners and documents, which allows more of them, and the count is what says how many are queued. With three named documents and a count of 2, I expect "owner0" and "owner1" beside "a" and "b". A view that listed every stored name would show "c" as a third row, and no present check uses a positive count below the number of names. I leave the mismatch between the two name vectors as it stands, because the owner-shorter case already covers one form of it and I do not want to assert more than I can support.

For the linked movement, the click test selects row 2 on the owner list and checks only the document text "c". I add the owner text "owner2", so that the two sides of that row are both named. Then I try position 3 in a list of three rows. The combo box refuses out-of-range positions and keeps the old one, so the pair must remain (2, 2). The next step selects row 1 on the document list and is unaffected, because the refused position changes nothing.

No production behaviour changes here, and I expect the checks to hold with the view as it is. The one assumption I make about code outside these tests is that a refresh builds both lists in the same way for one document and for several, which is probably so given what the tests already establish. The pair needs `<utility>`, and I name `<string>` and `<vector>` as well because the file now uses those types directly instead of only through the fixture.

@@ -1,10 +1,21 @@
 // The printer's queued documents: owner and document lists in step.
 #include "status_tab_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvan::status::testing {
 namespace {
 
 using JobListSelection = StatusTabTest;
+using Names = std::vector<std::string>;
+using Positions = std::pair<int, int>;
+
+// The selected positions of the owner and the document list, in that order.
+Positions selectedPositions(const StatusTab& tab) {
+    return {tab.Combo2[0].listIndex(), tab.Combo2[1].listIndex()};
+}
 
 // Combo2[0] lists owners and Combo2[1] documents; setJobs keeps them in step, owner i for document
 // i.
@@ -14,27 +25,38 @@
     tab.Combo2[1].setListIndex(1);
     // An unchanged list keeps the user's selection in both combos.
     view->refreshMediaAndCounters();
-    EXPECT_EQ(tab.Combo2[0].listIndex(), 1);
-    EXPECT_EQ(tab.Combo2[1].listIndex(), 1);
+    EXPECT_EQ(selectedPositions(tab), Positions(1, 1));
 
     setJobs({"first", "second", "third", "fourth"});  // a document was added
     view->refreshMediaAndCounters();
-    EXPECT_EQ(tab.Combo2[1].count(), 4);
-    EXPECT_EQ(tab.Combo2[0].item(3), "owner3");
+    EXPECT_EQ(tab.Combo2[0].items(), (Names{"owner0", "owner1", "owner2", "owner3"}));
+    EXPECT_EQ(tab.Combo2[1].items(), (Names{"first", "second", "third", "fourth"}));
     // Once the list has changed, the selection is back on the first entry.
-    EXPECT_EQ(tab.Combo2[1].listIndex(), 0);
+    EXPECT_EQ(selectedPositions(tab), Positions(0, 0));
 
     tab.Combo2[1].setListIndex(1);
     setJobs({"second", "third", "fourth", "fifth"});  // the first was printed
     view->refreshMediaAndCounters();
-    EXPECT_EQ(tab.Combo2[1].item(0), "second");
-    EXPECT_EQ(tab.Combo2[1].listIndex(), 0);
-    EXPECT_EQ(tab.Combo2[0].listIndex(), 0);
+    EXPECT_EQ(tab.Combo2[1].items(), (Names{"second", "third", "fourth", "fifth"}));
+    EXPECT_EQ(selectedPositions(tab), Positions(0, 0));
 
     data.jobs.owners[1] = "someone else";  // the first entry is always rebuilt
     view->refreshMediaAndCounters();
     // A changed owner shows after a refresh even though the documents are unchanged.
-    EXPECT_EQ(tab.Combo2[0].item(1), "someone else");
+    EXPECT_EQ(tab.Combo2[0].items(), (Names{"owner0", "someone else", "owner2", "owner3"}));
+    EXPECT_EQ(tab.Combo2[1].items(), (Names{"second", "third", "fourth", "fifth"}));
+    EXPECT_EQ(selectedPositions(tab), Positions(0, 0));
+}
+
+TEST_F(JobListSelection, MadeOnTheOwnerListIsKeptWhileTheListIsUnchanged) {
+    setJobs({"first", "second", "third"});
+    view->refreshMediaAndCounters();
+    EXPECT_EQ(selectedPositions(tab), Positions(0, 0));
+    tab.Combo2[0].setListIndex(2);
+    view->refreshMediaAndCounters();
+    EXPECT_EQ(selectedPositions(tab), Positions(2, 2));
+    EXPECT_EQ(tab.Combo2[0].text(), "owner2");
+    EXPECT_EQ(tab.Combo2[1].text(), "third");
 }
 
 TEST_F(JobListSelection, OneDocumentIsSelectedAndNoneDisablesBothLists) {
@@ -49,6 +71,10 @@
     // With no documents, both lists are empty and disabled.
     EXPECT_FALSE(tab.Combo2[0].enabled());
     EXPECT_FALSE(tab.Combo2[1].enabled());
+    EXPECT_EQ(selectedPositions(tab), Positions(-1, -1));
+    EXPECT_EQ(tab.Combo2[0].text(), "");
+    EXPECT_EQ(tab.Combo2[1].text(), "");
+    EXPECT_EQ(tab.Combo2[0].count(), 0);
     EXPECT_EQ(tab.Combo2[1].count(), 0);
 }
 
@@ -58,12 +84,21 @@
     data.jobs.owners.resize(1);
     // With count 1000, one owner and two documents, each list gets one entry.
     view->refreshMediaAndCounters();
-    EXPECT_EQ(tab.Combo2[0].count(), 1);
-    EXPECT_EQ(tab.Combo2[1].count(), 1);
+    EXPECT_EQ(tab.Combo2[0].items(), Names{"owner0"});
+    EXPECT_EQ(tab.Combo2[1].items(), Names{"a"});
     // A negative count gives no entries.
     data.jobs.count = -3;
     view->refreshMediaAndCounters();
+    EXPECT_EQ(tab.Combo2[0].count(), 0);
     EXPECT_EQ(tab.Combo2[1].count(), 0);
+}
+
+TEST_F(JobListSelection, CountBelowTheNamesShowsOnlyThatManyRows) {
+    setJobs({"a", "b", "c"});
+    data.jobs.count = 2;  // the third name is not a queued document
+    view->refreshMediaAndCounters();
+    EXPECT_EQ(tab.Combo2[0].items(), (Names{"owner0", "owner1"}));
+    EXPECT_EQ(tab.Combo2[1].items(), (Names{"a", "b"}));
 }
 
 using JobListsInStep = StatusTabTest;
@@ -72,7 +107,11 @@
     setJobs({"a", "b", "c"});
     view->refreshMediaAndCounters();
     tab.Combo2[0].setListIndex(2);
+    EXPECT_EQ(tab.Combo2[0].text(), "owner2");
     EXPECT_EQ(tab.Combo2[1].text(), "c");
+    // A position past the last row is refused and moves neither list.
+    tab.Combo2[0].setListIndex(3);
+    EXPECT_EQ(selectedPositions(tab), Positions(2, 2));
     tab.Combo2[1].setListIndex(1);
     EXPECT_EQ(tab.Combo2[0].listIndex(), 1);
 
